The facing tests are harder to read than what they check. The axis type is spelled out in full in every row of the FacingToPlayer case list, so the hero position and expected scale sit at the far end of long lines. Two tests create an entity and give it a scale in the same way, and the sprite enemy test repeats two long accessor chains for both enemies. Please remove this repetition so that the values under test stand out. Keep the same cases, expected values and checks, and let a failure still point at the test that made it.

The first test drives FacingToPlayer through six cases, but its layout hides them. Common::Func::ENUM_ASIX is written out seven times there, once for the axis member and once per row, and each row also repeats the Case type name. The list sits inside the header of the range-based for. What distinguishes one row from the next is a hero position, a reverse flag and a sign in the expected scale, and all of it follows a long prefix that never helps the reader.

The other repetition is smaller but of the same kind. The FacingToPlayer test and the SyncWithCharacterFacing test both create an entity and then set its local scale, because both need a starting scale whose sign can flip. The sprite enemy test reads the MoveToTarget facing and the avatar's x scale through the same two chains for right and for left. The last test spells the axis type twice in the single statement that copies an action.

I start with a short alias, Axis, for Common::Func::ENUM_ASIX. The fully qualified name is needed once, at the alias, and both the case rows and the kept action then use the short form. I prefer an alias to a using-directive for Common::Func, because a directive brings in every name of that namespace when only one is wanted.

The six cases become a local array named cases, with one row per line, and the loop simply iterates over it. Case is an aggregate and its members are initialised from the same braced values as before, so the type name is not needed in each row. I considered turning the cases into a parameterised gtest, but that would give every row its own battle fixture and a new test name. The test already creates a fresh object per case so that an earlier sign cannot leak into the next result, and I keep that.

For the objects I add a fixture method, CreateScaled, which creates the entity, sets its local scale and returns it. It takes no position, because only the FacingToPlayer test needs one, and that test calls setPosition itself. There the scale is now set before the position, where it used to be set after it. This makes no difference, since the local scale and the position are separate values of the Transform and the entity is created without a parent. The component is still added after both are set. That order matters, because FacingToPlayer takes the object's own scale when it is created.

For the enemies there are two ways to share the code. One is a helper that contains the EXPECT_EQ calls for an enemy, which would shorten the test most. Its drawback is that gtest would then report the helper's line for either enemy, and a reader would need a SCOPED_TRACE to tell right from left. I choose helpers that only return values, ChaserFacing and AvatarScaleX, and leave the four expectations in the test. A failure then still names the line and the enemy in its expression.

Two rows show that the results stay put. With the hero at (1, 0, 0) and the object at (1, 1, 0) with scale (2, 3, 1), the hero's x is not greater than the object's, so the sign is -1 and the expected scale is (-2, 3, 1). With the hero at (5, -4, 0) on the Y axis, -4 is below 1, so y turns to -3 and the expected scale is (2, -3, 1). The present list and the new array hold exactly these values, in the same order.

The enemy test works out the same way. The enemy at x 3 chases a hero at the origin, so ChaserFacing gives -1 and AvatarScaleX gives 1. The enemy at x -3 gives 1 and -1. AvatarScaleX returns a float, which is the type the chain through localScale().x already has, so the comparison with an integer literal is unchanged. Both helpers take the enemy by const reference, which works because entity() and GetComponent are const and the avatar is reached through a Ref.

In the last test the type of kept stays explicit, now written as EnumFuncs<Axis>::Action. I do not replace it with auto: the test is about a script holding a copy of the action, and the declared type makes it plain that kept is an Action of its own. The alias names the same enumeration, so the value passed to Get is the same X.

No new test is called for, since the tests themselves are the subject and no behaviour of the components changes. What has to hold is that the six rows keep their order and values, that the Synced object still starts at scale (2, 1, 1), and that the four enemy expectations keep their numbers. The helpers belong in FacingTest rather than in the shared BattleWorld, because they serve these tests and a shared fixture should not grow for them.

@@ -15,29 +15,51 @@
 namespace BattleTest {
 namespace {
 
-class FacingTest : public BattleWorld {};
+using Axis = Common::Func::ENUM_ASIX;
+
+class FacingTest : public BattleWorld {
+  protected:
+    // A new root object whose local scale is `scale`.
+    Platform::Entity* CreateScaled(const char* name, const glm::vec3& scale) {
+        Platform::Entity* object = world.CreateEntity(name);
+        object->transform().setLocalScale(scale);
+        return object;
+    }
+
+    // The facing held by the enemy's MoveToTarget.
+    static int ChaserFacing(const Quorvel::Enemy::Live& enemy) {
+        return enemy.entity().GetComponent<GamePlay::Func::MoveToTarget>()->facing();
+    }
+
+    // The local x scale of the enemy's avatar, whose sign shows the mirroring.
+    static float AvatarScaleX(const Quorvel::Enemy::Live& enemy) {
+        return enemy.colliderAvatar->entity().transform().localScale().x;
+    }
+};
 
 // On X, a hero at 5 is beyond the object's 1 and the scale stays 2, while -5 and the tie at 1 both
 // give -2. With reverse, 5 gives -2. On Y, a hero at -4 turns 3 into -3 and leaves x at 2.
 TEST_F(FacingTest, FacingToPlayerFlipsTheSelectedAxisWhenTheHeroCrosses) {
     struct Case {
-        Common::Func::ENUM_ASIX axis;
+        Axis axis;
         bool reverse;
         glm::vec3 hero;
         glm::vec3 scale;
     };
     // The object stands at (1, 1) with scale (2, 3, 1).
-    for (const Case& c : {Case{Common::Func::ENUM_ASIX::X, false, {5, 0, 0}, {2, 3, 1}},
-                          Case{Common::Func::ENUM_ASIX::X, false, {-5, 0, 0}, {-2, 3, 1}},
-                          Case{Common::Func::ENUM_ASIX::X, false, {1, 0, 0}, {-2, 3, 1}},
-                          Case{Common::Func::ENUM_ASIX::X, true, {5, 0, 0}, {-2, 3, 1}},
-                          Case{Common::Func::ENUM_ASIX::Y, false, {5, -4, 0}, {2, -3, 1}},
-                          Case{Common::Func::ENUM_ASIX::Y, false, {-5, 4, 0}, {2, 3, 1}}}) {
+    const Case cases[] = {
+        {Axis::X, false, {5, 0, 0}, {2, 3, 1}},
+        {Axis::X, false, {-5, 0, 0}, {-2, 3, 1}},
+        {Axis::X, false, {1, 0, 0}, {-2, 3, 1}},
+        {Axis::X, true, {5, 0, 0}, {-2, 3, 1}},
+        {Axis::Y, false, {5, -4, 0}, {2, -3, 1}},
+        {Axis::Y, false, {-5, 4, 0}, {2, 3, 1}},
+    };
+    for (const Case& c : cases) {
         player->transform().setPosition(c.hero);
         // Each case gets a new object, so a sign left by the case before cannot decide the result.
-        Platform::Entity* object = world.CreateEntity("Facing");
+        Platform::Entity* object = CreateScaled("Facing", glm::vec3(2, 3, 1));
         object->transform().setPosition(glm::vec3(1, 1, 0));
-        object->transform().setLocalScale(glm::vec3(2, 3, 1));
         object->AddComponent<Quorvel::Func::FacingToPlayer>([&](Quorvel::Func::FacingToPlayer& f) {
             f.asixFuncs.sub = c.axis;
             f.reverse = c.reverse;
@@ -50,8 +72,7 @@
 
 TEST_F(FacingTest, SyncWithCharacterFacingReadsTheFacingWhenEnabledOnly) {
     env->characterFacing = -1;
-    Platform::Entity* object = world.CreateEntity("Synced");
-    object->transform().setLocalScale(glm::vec3(2, 1, 1));
+    Platform::Entity* object = CreateScaled("Synced", glm::vec3(2, 1, 1));
     auto* sync = object->AddComponent<Quorvel::Func::SyncWithCharacterFacing>();
     // No tick has run: the scale is mirrored by the time AddComponent returns, so characterFacing
     // has to be set before it.
@@ -73,10 +94,10 @@
     Tick(2);  // both chase the hero at the origin
     // The avatar's sign is the opposite of the facing: the enemy at x 3 faces -1 and keeps scale
     // 1, the one at x -3 faces 1 and gets -1.
-    EXPECT_EQ(right->entity().GetComponent<GamePlay::Func::MoveToTarget>()->facing(), -1);
-    EXPECT_EQ(right->colliderAvatar->entity().transform().localScale().x, 1);
-    EXPECT_EQ(left->entity().GetComponent<GamePlay::Func::MoveToTarget>()->facing(), 1);
-    EXPECT_EQ(left->colliderAvatar->entity().transform().localScale().x, -1);
+    EXPECT_EQ(ChaserFacing(*right), -1);
+    EXPECT_EQ(AvatarScaleX(*right), 1);
+    EXPECT_EQ(ChaserFacing(*left), 1);
+    EXPECT_EQ(AvatarScaleX(*left), -1);
 }
 
 // A script keeps an axis action (reading asixFuncs.funcs gives a copy) and calls it after the
@@ -84,8 +105,7 @@
 TEST_F(FacingTest, AKeptFacingActionDoesNothingOnceTheComponentIsDestroyed) {
     Platform::Entity* object = world.CreateEntity("Facing");
     auto* facing = object->AddComponent<Quorvel::Func::FacingToPlayer>();
-    Common::Func::EnumFuncs<Common::Func::ENUM_ASIX>::Action kept =
-        facing->asixFuncs.funcs.Get(Common::Func::ENUM_ASIX::X);
+    Common::Func::EnumFuncs<Axis>::Action kept = facing->asixFuncs.funcs.Get(Axis::X);
     ASSERT_TRUE(kept);
     player->transform().setPosition(glm::vec3(-5, 0, 0));
     kept();
